The net split tests can miss real faults. The two halves are compared with the whole surface through one evaluator, so a mistake that affects both sides alike goes unnoticed. Points on the surface are compared but not derivatives, and the layout of the halves is checked in only a few places. Middle splits are tried only on ranges that start at zero. Please check net halves against the independent basis-function reference and against curve splits of their rows and columns. Please also cover split points on and off a knot in both directions, ranges away from zero, index knots and quarters.

The helper `expectNetHalvesReproduce` builds three `SurfaceEvaluator` objects, one for the whole net and one for each half, and gives the same parameters to the whole and to a half. That is a sound first check, but both sides of the comparison go through the same class. If the evaluator ignored or misread something in the same way for the whole and for a half, the two results would still agree. The test would then say little about the nets that the split produced.

The fixtures already hold an independent answer. `referenceEvaluate` sums Cox-de Boor basis functions over the homogeneous net and shares no code with the evaluator. I apply it to the half and to the whole net and compare the two points. This judges only the split, because the evaluator takes no part in it. The evaluator comparison stays as well, since it shows that the halves are usable by the class that renders them.

The helper also has a leftover in it. The variable `split` is computed from `inU`, `u` and `v`, and then only cast to void. It looks like the start of a check that was never written. I take it out and use its place for the reference comparison, which needs the parameter pair of each side: `lowU` and `lowV` for the lower half, `highU` and `highV` for the upper one.

Before anything is evaluated, the layout of a half has to be right. `ControlNet` stores redundant data: the last row and column indices, the last knot indices, the two knot vectors and the nested point rows. The tests look at single members such as `lower.lastCol`, `upper.pu` or `lower.mu`, but not at their agreement. A half whose `mv` does not match its knot count could be read out of bounds. So the layout check uses fatal assertions, and `expectNetHalvesReproduce` stops there instead of evaluating a broken net.

A surface comparison alone also reports a fault poorly. It says that some grid point is off, not which control point is wrong. The header of the net split promises that each row or column is cut as a curve at the same parameter, and `splitCurveAt` is available to state that directly. I therefore extract each column of the net, split it as a curve, and compare it with the same column of both halves, including knots and degree. Rows get the same treatment for the split in v.

That comparison uses a net with degree 3 and six rows in u, and degree 2 and five columns in v. The interior knots are 1 and 2 in both directions. At t = 1 the split in u must give 4 and 5 rows, and the split in v must give 3 and 4 columns. At t = 1.5, which is not a knot, the counts are 5 and 5 rows, and 4 and 4 columns. The two degrees differ on purpose, so code that used the degree of the wrong direction could not produce these numbers.

Parameters of 1 + 5e-13 and 1 − 5e-13 belong in the same table, because the split counts a t within 1e-12 of a knot as that knot. For these I compare counts, knots and control points with the curve split, and do not compare derivatives with the whole surface. Moving a knot by 5e-13 changes the surface slightly, and a derivative would magnify that difference for no benefit.

The middle splits have a more concrete gap. In the random-net test the expected middle is `net.knotsV.back() / 2`, and the comment beside it explains that this works because the knots start at 0. An implementation that really returned half the last knot would pass there. With v knots 1, 1, 1, 1.5, 5, 5, 5 the middle of the range is 3, while half the last knot is 2.5. The expected halves then have the knots 1, 1, 1, 1.5, 3, 3, 3 and 3, 3, 3, 5, 5, 5, so the wrong rule fails at once.

The same test does this in u with a range from 2 to 8, whose middle is 5 and not 4. The knot at 3 is far from that middle, so a rule that picks a middle knot would be caught as well. I compare the knot vectors exactly, because these values and their averages are exact in binary.

Index knots need their own case, since `ControlNet` supports them and its domain then begins at `knotsU[pu]` and not at the first knot. With seven rows of degree 3 the knots run from 0 to 10 and the domain is [3, 7]. The middle is 5, and the lower half must keep 0, 1, 2, 3, 4 before the four knots at 5. I use only the reference here. The point is the split, and the reference clamps its span to the last control point at the end of the inner range.

Derivatives deserve a check because they depend on the knot differences as well as on the points. The reference gives `du` and `dv` along with the point, so one helper can compare all three over the domain of a part. I use it only where the split falls inside a span, or on a simple knot of a direction with degree at least 2. In those places the first derivative is continuous, and it does not matter that the part ends on the left side of the knot while the whole net is read on the right side.

I do not ask for derivatives on the random nets. Their interior knots are drawn at random, one of them may lie close to the split, and a short span amplifies rounding. One of those nets also has degree 1 in u, where the derivative jumps at a knot. For points, the basis functions are non-negative in the span and add up to one, so 1e-12 is a reasonable bound there. For derivatives on the hand-placed knots I allow 1e-11. The random nets do get two more split points, the first interior u knot and 0.37 of the v range, so each direction is cut both on a knot and off one.

Splitting a half again is a natural use of these functions, and the second split then meets the end knots that the first one wrote. A quarter can be reached by cutting in u first or in v first, and knot insertion in one direction commutes with insertion in the other. I build the quarters in both orders at u = 1 and v = 1.7 and compare knots and control points. Then I check each quarter's domain and compare it with the whole surface. The domain has to be checked separately, because the helper samples whatever range the part claims to cover.

I considered comparing the net before and after a split to show that it is unchanged. The split functions take it by const reference, so that check would add almost nothing. What still has to be confirmed by running is that the tolerances hold on each compiler in use, although the magnitudes involved leave a good margin. No header needs to change, since the reference, the index-knot rule and the row and column extraction are already declared.

@@ -1,4 +1,5 @@
-// Knot-insertion splits of curves and nets, and the projection of homogeneous points.
+// Knot-insertion splits of curves and nets, the nets also against the basis-function reference,
+// and the projection of homogeneous points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,10 +150,64 @@
         }
 }
 
+// A net with hand-placed knots: degree 3 in u with six rows, degree 2 in v with five columns, and
+// simple interior knots at 1 and 2 in both directions.
+ControlNet evenNet(unsigned seed) {
+    ControlNet net = randomNet(3, 2, 6, 5, seed);
+    net.knotsU = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+    net.knotsV = {0, 0, 0, 1, 2, 3, 3, 3};
+    return net;
+}
+
+// The degrees are the given ones, and the indices, knot vectors and rows agree with each other.
+// Fatal, because evaluating a net that fails here could read out of bounds.
+void assertNetLayout(const ControlNet& net, int pu, int pv) {
+    ASSERT_EQ(net.pu, pu);
+    ASSERT_EQ(net.pv, pv);
+    ASSERT_EQ(net.mu, net.lastRow + pu + 1);
+    ASSERT_EQ(net.mv, net.lastCol + pv + 1);
+    ASSERT_EQ(int(net.knotsU.size()), net.mu + 1);
+    ASSERT_EQ(int(net.knotsV.size()), net.mv + 1);
+    ASSERT_EQ(int(net.rows.size()), net.lastRow + 1);
+    for (const auto& row : net.rows)
+        ASSERT_EQ(int(row.size()), net.lastCol + 1);
+    ASSERT_TRUE(net.isEvaluable());
+}
+
+void expectSameCurve(const NurbsCurveData& got, const NurbsCurveData& expected) {
+    EXPECT_EQ(got.p, expected.p);
+    EXPECT_EQ(got.knots, expected.knots);
+    ASSERT_EQ(got.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectClose(got.points[i], expected.points[i], 1e-12);
+    }
+}
+
+// Points and first derivatives of a part over its own domain, against the whole net, both summed
+// from the basis functions. The first derivatives must be continuous where the part was cut: the
+// part ends on one side of the cut, and the whole net may be read on the other.
+void expectPartMatchesReference(const ControlNet& net, const ControlNet& part) {
+    ASSERT_NO_FATAL_FAILURE(assertNetLayout(part, net.pu, net.pv));
+    double vStart, vEnd, uStart, uEnd;
+    part.getDomain(vStart, vEnd, uStart, uEnd);
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            const double u = uStart + (uEnd - uStart) * i / 8, v = vStart + (vEnd - vStart) * j / 8;
+            SCOPED_TRACE(testing::Message() << "part at u " << u << ", v " << v);
+            const ReferencePoint got = referenceEvaluate(part, u, v), expected = referenceEvaluate(net, u, v);
+            expectClose(got.point, expected.point, 1e-12);
+            expectClose(got.du, expected.du, 1e-11);
+            expectClose(got.dv, expected.dv, 1e-11);
+        }
+}
+
 void expectNetHalvesReproduce(const ControlNet& net, const ControlNet& lower, const ControlNet& upper, bool inU,
                               double t) {
     // The halves keep the parameter values of the whole net, so the same u and v go to both
     // evaluators without rescaling.
+    ASSERT_NO_FATAL_FAILURE(assertNetLayout(lower, net.pu, net.pv));
+    ASSERT_NO_FATAL_FAILURE(assertNetLayout(upper, net.pu, net.pv));
     SurfaceEvaluator whole, low, high;
     whole.build(net);
     low.build(lower);
@@ -163,7 +218,6 @@
         for (int j = 0; j <= 8; ++j) {
             const double a = i / 8.0, b = j / 8.0;
             const double u = uStart + (uEnd - uStart) * a, v = vStart + (vEnd - vStart) * b;
-            const double split = inU ? u : v;
             // Maps a from [0, 1] onto the lower part of the split direction, and the next line
             // onto the upper part. On [0, 2] split at 0.74, a = 0.5 gives 0.37 and 1.37. Both
             // parts include the split value.
@@ -171,7 +225,13 @@
             const double highSide = t + ((inU ? uEnd : vEnd) - t) * a;
             HomogeneousPoint got, expected;
             SCOPED_TRACE(testing::Message() << (inU ? "u" : "v") << " split at " << t << ", " << i << " " << j);
-            (void)split;
+            // The reference shares no code with the evaluator, so an error that the evaluator makes
+            // on the whole net and on a half alike cannot hide a wrong split.
+            const double lowU = inU ? lowSide : u, lowV = inU ? v : lowSide;
+            const double highU = inU ? highSide : u, highV = inU ? v : highSide;
+            expectClose(referenceEvaluate(lower, lowU, lowV).point, referenceEvaluate(net, lowU, lowV).point, 1e-12);
+            expectClose(referenceEvaluate(upper, highU, highV).point, referenceEvaluate(net, highU, highV).point,
+                        1e-12);
             if (inU) {
                 // The outputs got and expected are separate because both results are needed at
                 // once in the comparison.
@@ -184,6 +244,58 @@
         }
 }
 
+TEST(SplitNet, EveryRowAndColumnIsCutAsACurve) {
+    const ControlNet net = evenNet(34);
+    struct Case {
+        double t;
+        int lowerRows, upperRows, lowerColumns, upperColumns;
+    };
+    // The counts are k − s + 1 and n − k + p + 1 as for curves, with n = 5, p = 3 for the rows and
+    // n = 4, p = 2 for the columns. At t = 1 the columns have k = 3 and s = 1, so 3 and 4.
+    const Case cases[] = {
+        {1.0, 4, 5, 3, 4}, {1.0 + 5e-13, 4, 5, 3, 4}, {1.0 - 5e-13, 4, 5, 3, 4},
+        {2.0, 5, 4, 4, 3}, {1.5, 5, 5, 4, 4},         {0.5, 4, 6, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ControlNet lower, upper;
+        QUtils::splitNetInU(net, lower, upper, c.t);
+        ASSERT_NO_FATAL_FAILURE(assertNetLayout(lower, net.pu, net.pv));
+        ASSERT_NO_FATAL_FAILURE(assertNetLayout(upper, net.pu, net.pv));
+        EXPECT_EQ(lower.lastRow, c.lowerRows - 1);
+        EXPECT_EQ(upper.lastRow, c.upperRows - 1);
+        ASSERT_EQ(lower.lastCol, net.lastCol);
+        ASSERT_EQ(upper.lastCol, net.lastCol);
+        for (int column = 0; column <= net.lastCol; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            NurbsCurveData whole, left, right, gotLower, gotUpper;
+            QUtils::extractNetColumn(net, column, whole);
+            QUtils::splitCurveAt(whole, c.t, left, right);
+            QUtils::extractNetColumn(lower, column, gotLower);
+            QUtils::extractNetColumn(upper, column, gotUpper);
+            expectSameCurve(gotLower, left);
+            expectSameCurve(gotUpper, right);
+        }
+        QUtils::splitNetInV(net, lower, upper, c.t);
+        ASSERT_NO_FATAL_FAILURE(assertNetLayout(lower, net.pu, net.pv));
+        ASSERT_NO_FATAL_FAILURE(assertNetLayout(upper, net.pu, net.pv));
+        EXPECT_EQ(lower.lastCol, c.lowerColumns - 1);
+        EXPECT_EQ(upper.lastCol, c.upperColumns - 1);
+        ASSERT_EQ(lower.lastRow, net.lastRow);
+        ASSERT_EQ(upper.lastRow, net.lastRow);
+        for (int row = 0; row <= net.lastRow; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            NurbsCurveData whole, left, right, gotLower, gotUpper;
+            QUtils::extractNetRow(net, row, whole);
+            QUtils::splitCurveAt(whole, c.t, left, right);
+            QUtils::extractNetRow(lower, row, gotLower);
+            QUtils::extractNetRow(upper, row, gotUpper);
+            expectSameCurve(gotLower, left);
+            expectSameCurve(gotUpper, right);
+        }
+    }
+}
+
 TEST(SplitNet, HalvesOfRandomNetsReproduceTheSurface) {
     const ControlNet nets[] = {randomNet(3, 3, 6, 7, 30, 2.0), randomNet(2, 3, 5, 8, 31), randomNet(1, 2, 3, 4, 32)};
     for (const ControlNet& net : nets) {
@@ -193,6 +305,9 @@
         EXPECT_EQ(lower.lastCol, net.lastCol);
         EXPECT_EQ(upper.pu, net.pu);
         expectNetHalvesReproduce(net, lower, upper, true, 0.37 * net.knotsU.back());
+        // The first interior u knot, which exists because each net has more than pu + 1 rows.
+        QUtils::splitNetInU(net, lower, upper, net.knotsU[net.pu + 1]);
+        expectNetHalvesReproduce(net, lower, upper, true, net.knotsU[net.pu + 1]);
         // The same two nets are reused as outputs, so a split must replace what the previous one
         // left, in both directions. This split falls on the first interior v knot, which exists
         // because each net has more than pv + 1 columns.
@@ -200,6 +315,8 @@
         EXPECT_EQ(lower.knotsU, net.knotsU);
         EXPECT_EQ(upper.lastRow, net.lastRow);
         expectNetHalvesReproduce(net, lower, upper, false, net.knotsV[net.pv + 1]);
+        QUtils::splitNetInV(net, lower, upper, 0.37 * net.knotsV.back());
+        expectNetHalvesReproduce(net, lower, upper, false, 0.37 * net.knotsV.back());
         QUtils::splitNetInVAtMiddle(net, lower, upper);
         // The knots start at 0, so half the last knot is the middle of the range.
         expectNetHalvesReproduce(net, lower, upper, false, net.knotsV.back() / 2);
@@ -225,6 +342,79 @@
     EXPECT_EQ(lower.mu, 5);
     EXPECT_EQ(lower.knotsV, net.knotsV);
     expectNetHalvesReproduce(net, lower, upper, true, 1.0);
+    expectPartMatchesReference(net, lower);
+    expectPartMatchesReference(net, upper);
+}
+
+TEST(SplitNet, MiddleSplitOfARangeThatDoesNotStartAtZero) {
+    ControlNet net = randomNet(3, 2, 5, 4, 35);
+    // The middles are 5 in u and 3 in v; half the last knot would be 4 and 2.5.
+    net.knotsU = {2, 2, 2, 2, 3, 8, 8, 8, 8};
+    net.knotsV = {1, 1, 1, 1.5, 5, 5, 5};
+    ControlNet lower, upper;
+    QUtils::splitNetInUAtMiddle(net, lower, upper);
+    EXPECT_EQ(lower.knotsU, (std::vector<double>{2, 2, 2, 2, 3, 5, 5, 5, 5}));
+    EXPECT_EQ(upper.knotsU, (std::vector<double>{5, 5, 5, 5, 8, 8, 8, 8}));
+    expectNetHalvesReproduce(net, lower, upper, true, 5.0);
+    expectPartMatchesReference(net, lower);
+    expectPartMatchesReference(net, upper);
+    QUtils::splitNetInVAtMiddle(net, lower, upper);
+    EXPECT_EQ(lower.knotsV, (std::vector<double>{1, 1, 1, 1.5, 3, 3, 3}));
+    EXPECT_EQ(upper.knotsV, (std::vector<double>{3, 3, 3, 5, 5, 5}));
+    expectNetHalvesReproduce(net, lower, upper, false, 3.0);
+    expectPartMatchesReference(net, lower);
+    expectPartMatchesReference(net, upper);
+}
+
+TEST(SplitNet, HalvesOfANetWithIndexKnotsReproduceItsInnerRange) {
+    ControlNet net = randomNet(3, 2, 7, 6, 36);
+    // Knots 0 .. 10 in u and 0 .. 8 in v, so the domain is [3, 7] by [2, 6]. The outer ends are not
+    // clamped and keep their knots; only the cut gets p + 1 equal ones.
+    QUtils::fillIndexKnots(net.knotsU.data(), net.mu);
+    QUtils::fillIndexKnots(net.knotsV.data(), net.mv);
+    ControlNet lower, upper;
+    QUtils::splitNetInUAtMiddle(net, lower, upper);
+    EXPECT_EQ(lower.knotsU, (std::vector<double>{0, 1, 2, 3, 4, 5, 5, 5, 5}));
+    EXPECT_EQ(upper.knotsU, (std::vector<double>{5, 5, 5, 5, 6, 7, 8, 9, 10}));
+    expectPartMatchesReference(net, lower);
+    expectPartMatchesReference(net, upper);
+    QUtils::splitNetInVAtMiddle(net, lower, upper);
+    EXPECT_EQ(lower.knotsV, (std::vector<double>{0, 1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(upper.knotsV, (std::vector<double>{4, 4, 4, 5, 6, 7, 8}));
+    expectPartMatchesReference(net, lower);
+    expectPartMatchesReference(net, upper);
+}
+
+TEST(SplitNet, QuartersDoNotDependOnTheOrderOfTheSplits) {
+    const ControlNet net = evenNet(37);
+    // On a knot in u, between two knots in v.
+    const double tu = 1.0, tv = 1.7;
+    ControlNet uHalves[2], vHalves[2], uFirst[2][2], vFirst[2][2];
+    QUtils::splitNetInU(net, uHalves[0], uHalves[1], tu);
+    QUtils::splitNetInV(net, vHalves[0], vHalves[1], tv);
+    for (int i = 0; i < 2; ++i) {
+        QUtils::splitNetInV(uHalves[i], uFirst[i][0], uFirst[i][1], tv);
+        QUtils::splitNetInU(vHalves[i], vFirst[0][i], vFirst[1][i], tu);
+    }
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "quarter " << i << " " << j);
+            const ControlNet &a = uFirst[i][j], &b = vFirst[i][j];
+            ASSERT_NO_FATAL_FAILURE(assertNetLayout(a, net.pu, net.pv));
+            ASSERT_NO_FATAL_FAILURE(assertNetLayout(b, net.pu, net.pv));
+            ASSERT_EQ(a.knotsU, b.knotsU);
+            ASSERT_EQ(a.knotsV, b.knotsV);
+            for (int r = 0; r <= a.lastRow; ++r)
+                for (int c = 0; c <= a.lastCol; ++c)
+                    expectClose(a.rows[r][c], b.rows[r][c], 1e-12);
+            double vStart, vEnd, uStart, uEnd;
+            a.getDomain(vStart, vEnd, uStart, uEnd);
+            EXPECT_EQ(uStart, i == 0 ? 0.0 : tu);
+            EXPECT_EQ(uEnd, i == 0 ? tu : 3.0);
+            EXPECT_EQ(vStart, j == 0 ? 0.0 : tv);
+            EXPECT_EQ(vEnd, j == 0 ? tv : 3.0);
+            expectPartMatchesReference(net, a);
+        }
 }
 
 TEST(ProjectHomogeneous, DividesByTheWeightUnlessItIsExactlyZeroOrOne) {
